The 420's program and report lists cannot be read anywhere in the source. They come from the 410's tables by replacing text in the class names, with an exception for the function keys and a fixed row number that marks where the 420's own PLU rows take over. Adding or removing a 410 row above that point silently corrupts the 420's lists, and a search for most 420 class names finds nothing here. I want the 420's names and their order stated outright and independent of the 410's rows. Every list and role lookup must answer as it does today.

The 420 has no list of its own today. `programsOf` walks `kPrograms410` for both models, and for `Model::M420` it passes each name through `as420`, which replaces "Sharp410" with "Sharp420". Two exceptions sit on top of that. Names starting with `tEcrPrgSharp410FunctionKey` keep their 410 spelling, and the four rows from `kFirstPluRow` onwards are taken from `kPluRows420` instead.

The fragile part is `kFirstPluRow`. It is the number 21, counted by hand, and it has to match the position of the `tEcrPrgSharp410PLU` row in a table that knows nothing about it. The comment beside it already warns that a row added or removed above the PLU rows must move the number too. The compiler does not check this, because any number gives valid code and a list that looks plausible.

Suppose someone inserts one row above the PLU rows and forgets the number. Row 21 is then the row that used to stand just above `tEcrPrgSharp410PLU`, and on a 420 it is replaced by `tEcrPrgSharp420PLU`, so a table that has nothing to do with PLUs disappears. The last of the 410's four PLU rows moves to row 25, outside the replaced range, and is renamed and listed beside the 420's own. The 410 stays correct throughout, so the mistake appears only on the other model.

The renaming has a quieter cost. Most 420 class names never occur as text, so searching for `tEcrPrgSharp420Dept2A` leads only to a comment inside `as420`, not to a row. `RegisteredClasses` reports a listed class that is not registered as an error that gives its name, and whoever looks up that name should land on the place that lists it.

I therefore give the 420 its own `kPrograms420` and `kReports420`, in the same two-column `ListRow` form as the 410's tables. The row order is the list order and the ROM picks the column. With that, `as420`, `kPluRows420` and `kFirstPluRow` have no purpose left. The function keys need no rule either, since their row in `kPrograms420` simply holds the 410 names.

A smaller repair would be to compute the PLU position by searching for `tEcrPrgSharp410PLU`, or to cut the 410's table into the parts before, within and after its PLU rows. Either removes the hand-counted number, but the 420 would still depend on the renaming and its exception, and its order would still have to be assembled in the reader's head. Four name columns in one table would not work well, because the PLU rows come in a different order on the two models and a shared row can have only one position.

The price is repetition. A table that both models gain now needs a row in each model's list, and forgetting the second one leaves the 420 without it. I accept that, because an absent row can be seen by reading the 420's table, whereas a shifted index cannot be seen there at all. The file's opening comment says that a shared table takes a row in each, so the rule is stated where a maintainer starts reading.

With the names spelled out, building a list is the same work for programs and reports. One helper, `namesOf`, walks a table, picks the column for the ROM and leaves out a row whose class is `nullptr`. `programsOf` and `reportsOf` keep their parameters and only choose the table, so the code that builds and keeps the four lists can probably stay exactly as it is.

This changes one rule for reports. Today `reportsOf` does not test for `nullptr`, and the comment above `kReports410` warns that a gap would put an empty name in the list. With the shared helper a gap would be skipped, as it is for programs. No report row has a gap, so no list changes, but the warning would be false and has to give way to a plain statement about the rows.

`ProgramClass` also relies on `as420`, to turn a 410 name into the name it searches for. I replace that with a prefix chosen by model, `tEcrPrgSharp410` or `tEcrPrgSharp420`, and let each role give only the rest of the name. This is safe because the five roles answered here all follow that pattern on both models. The function keys, which break it, are not among them. The search still accepts either the plain name or the name with "2A" behind it, and the roles without a class still answer with an empty name.

Take `SharpProgram::Dept` on a 420 with the RCC2A ROM. Today the lookup renames `tEcrPrgSharp410Dept` to `tEcrPrgSharp420Dept`, and the list contains `tEcrPrgSharp420Dept2A`, itself made by renaming, so the second comparison matches. Afterwards the prefix and "Dept" give the same `tEcrPrgSharp420Dept`, and `tEcrPrgSharp420Dept2A` is found as a literal row of `kPrograms420`. `SharpProgram::Plu` on the same machine gives `tEcrPrgSharp420PLU2A` both ways. The PLUSale and PLUAppend rows cannot be taken for it, because the comparison covers the whole name.

The PLU rows need the most care when the 420's table is written out, since spelling and order both differ. Row 23 is `tEcrPrgSharp410PluCO` on a 410. On a 420 that row is entry 2 of `kPluRows420`, counted from 0, which is `tEcrPrgSharp420PLUCo` for RCC1A. In the new table the four rows follow the preset row in the order PLU, PLUSale, PLUCo, PLUAppend, and the scale tare row comes after them, so the position and the capital letters are the same as now. `kPrograms420` has 32 rows, five of them without an RCC1A class, which gives 27 names for that ROM and 32 for RCC2A.

Two comments further down explain the 420 by the old mechanism. The one in `GetProgramClass` says that `tEcrPrgSharp420PLU` comes from `kPluRows420` and not from renaming, and the one in the RCC1A report list says that the report names are renamed. Both would be wrong, so they need to describe the tables instead. The useful half of the second stays: a report class registered only under its 410 name is still not found for a 420.

The existing tests already expect nine reports for each model and ROM, `tEcrRptSharp410Department2A` at index 2 of the 410's RCC2A list, and `tEcrRptSharp420DepartmentTransZ` as the last report of the 420's RCC1A list. All of these still hold. A further test worth having would compare the 420's two program lists name by name with literal expectations, above all the function key and the four PLU rows, since a slip in a hand-written table is now the likeliest mistake.

@@ -1,8 +1,8 @@
 /*
  * Answers for the Sharp 410 and 420 models: their ROM choices, link rules and ordered lists of
- * program and report classes. Both models draw on the 410's tables, where the ROM picks the
- * column; the 420's names are made by renaming, save its PLU rows, which have a table of their
- * own. The ROM classes turn the lists into registered classes, and GetProgramClass searches the
+ * program and report classes. Each model states its lists in tables of its own, where the ROM
+ * picks the column; what both models have takes a row in the tables of each. The ROM classes turn
+ * the lists into registered classes, and GetProgramClass searches the
  * same program list for the class of a role. A ROM class therefore has to name the same ROM in its
  * list methods as RomVersion answers.
  */
@@ -22,15 +22,15 @@
 
 namespace {
 
-// One row of the 410's program list: its RCC1A class and its RCC2A class; nullptr where the ROM
-// lacks the table, the same class where both ROMs share it.
+// One row of a model's program or report list: its RCC1A class and its RCC2A class; nullptr where
+// the ROM lacks the table, the same class where both ROMs share it.
 struct ListRow
 {
     const char* rcc1A;
     const char* rcc2A;
 };
 
-// Row order is list order, since programsOf walks the table from top to bottom. The five rows
+// Row order is list order, since namesOf walks the table from top to bottom. The five rows
 // without an RCC1A class are skipped for that ROM, which leaves it 27 names against 32 for the
 // RCC2A.
 constexpr ListRow kPrograms410[] = {
@@ -68,20 +68,44 @@
     {"tEcrPrgSharp410TransactionText", "tEcrPrgSharp410TransactionText"},
 };
 
-// The 420 lists its four PLU rows in another order, under names of its own.
-constexpr ListRow kPluRows420[] = {
+// The 420's program list. Its function keys go by their 410 names, and its rows from PLU to
+// PLUAppend stand in another order than the 410's, with PLUCo spelled its own way.
+constexpr ListRow kPrograms420[] = {
+    {"tEcrPrgSharp420AutoKey", "tEcrPrgSharp420AutoKey"},
+    {nullptr, "tEcrPrgSharp420BarcodeTable"},
+    {"tEcrPrgSharp420Cashier", "tEcrPrgSharp420Cashier"},
+    {nullptr, "tEcrPrgSharp420CurrencyDesc"},
+    {"tEcrPrgSharp420CurrentGT", "tEcrPrgSharp420CurrentGT"},
+    {"tEcrPrgSharp420CurrentZCount", "tEcrPrgSharp420CurrentZCount"},
+    {"tEcrPrgSharp420DateTime", "tEcrPrgSharp420DateTime"},
+    {"tEcrPrgSharp420Dept", "tEcrPrgSharp420Dept2A"},
+    {"tEcrPrgSharp420DirectKey", "tEcrPrgSharp420DirectKey2A"},
+    {nullptr, "tEcrPrgSharp420FileAllocation"},
+    {"tEcrPrgSharp420FreeKey", "tEcrPrgSharp420FreeKey"},
+    {"tEcrPrgSharp410FunctionKey", "tEcrPrgSharp410FunctionKey2A"},
+    {"tEcrPrgSharp420GraphicLogo1", "tEcrPrgSharp420GraphicLogo1"},
+    {"tEcrPrgSharp420GraphicLogo2", "tEcrPrgSharp420GraphicLogo2"},
+    {nullptr, "tEcrPrgSharp420KP"},
+    {"tEcrPrgSharp420LinkPLU", "tEcrPrgSharp420LinkPLU2A"},
+    {nullptr, "tEcrPrgSharp420MsgText"},
+    {"tEcrPrgSharp420MixMatch", "tEcrPrgSharp420MixMatch"},
+    {"tEcrPrgSharp420PBLUCode", "tEcrPrgSharp420PBLUCode"},
+    {"tEcrPrgSharp420PGM2Code", "tEcrPrgSharp420PGM2Code"},
+    {"tEcrPrgSharp420Preset", "tEcrPrgSharp420Preset2A"},
     {"tEcrPrgSharp420PLU", "tEcrPrgSharp420PLU2A"},
     {"tEcrPrgSharp420PLUSale", "tEcrPrgSharp420PLUSale2A"},
     {"tEcrPrgSharp420PLUCo", "tEcrPrgSharp420PLUCo2A"},
     {"tEcrPrgSharp420PLUAppend", "tEcrPrgSharp420PLUAppend2A"},
+    {"tEcrPrgSharp420ScaleTare", "tEcrPrgSharp420ScaleTare"},
+    {"tEcrPrgSharp420SetPLU", "tEcrPrgSharp420SetPLU2A"},
+    {"tEcrPrgSharp420SlipText", "tEcrPrgSharp420SlipText"},
+    {"tEcrPrgSharp420SRVParameter", "tEcrPrgSharp420SRVParameter2A"},
+    {"tEcrPrgSharp420StackReport", "tEcrPrgSharp420StackReport2A"},
+    {"tEcrPrgSharp420TaxTable", "tEcrPrgSharp420TaxTable"},
+    {"tEcrPrgSharp420TransactionText", "tEcrPrgSharp420TransactionText"},
 };
-// Index of the tEcrPrgSharp410PLU row in kPrograms410, counted from 0. Rows 21 to 24 give way to
-// kPluRows420 on a 420, so a row added or removed above them must move this number too, or the 420
-// would lose a wrong row and list a renamed PLU class beside its own.
-constexpr std::size_t kFirstPluRow = 21;
-
-// Each row needs a class for both ROMs: reportsOf, unlike programsOf, does not test for nullptr,
-// and a gap would put an empty name in the list.
+
+// Both ROMs have every report, so no row has a gap.
 constexpr ListRow kReports410[] = {
     {"tEcrRptSharp410Cashier", "tEcrRptSharp410Cashier"},
     {"tEcrRptSharp410Daily", "tEcrRptSharp410Daily"},
@@ -94,47 +118,38 @@
     {"tEcrRptSharp410DepartmentTransZ", "tEcrRptSharp410DepartmentTransZ"},
 };
 
-const char* classOf(const ListRow& row, Rom rom)
-{
-    return rom == Rom::RCC1A ? row.rcc1A : row.rcc2A;
-}
-
-// A 410 class under the 420's name; the function keys the 420 lists under their 410 names.
-QByteArray as420(const char* name)
-{
-    QByteArray cls(name);
-    // The prefix test also covers tEcrPrgSharp410FunctionKey2A. Other names change in the middle
-    // and keep their ending, so tEcrPrgSharp410Dept2A becomes tEcrPrgSharp420Dept2A.
-    if (!cls.startsWith("tEcrPrgSharp410FunctionKey"))
-        cls.replace("Sharp410", "Sharp420");
-    return cls;
-}
-
-std::vector<QByteArray> programsOf(Model model, Rom rom)
+constexpr ListRow kReports420[] = {
+    {"tEcrRptSharp420Cashier", "tEcrRptSharp420Cashier"},
+    {"tEcrRptSharp420Daily", "tEcrRptSharp420Daily"},
+    {"tEcrRptSharp420Department", "tEcrRptSharp420Department2A"},
+    {"tEcrRptSharp420Hourly", "tEcrRptSharp420Hourly2A"},
+    {"tEcrRptSharp420PBLU", "tEcrRptSharp420PBLU2A"},
+    {"tEcrRptSharp420PLU", "tEcrRptSharp420PLU2A"},
+    {"tEcrRptSharp420PLUByDept", "tEcrRptSharp420PLUByDept2A"},
+    {"tEcrRptSharp420Transaction", "tEcrRptSharp420Transaction"},
+    {"tEcrRptSharp420DepartmentTransZ", "tEcrRptSharp420DepartmentTransZ"},
+};
+
+// The classes a table states for `rom`, in row order; a row without one is skipped.
+template <std::size_t N> std::vector<QByteArray> namesOf(const ListRow (&rows)[N], Rom rom)
 {
     std::vector<QByteArray> names;
-    for (std::size_t i = 0; i < std::size(kPrograms410); ++i) {
-        // Renaming would not do for these rows, as both spelling and order differ: row 23 is
-        // tEcrPrgSharp410PluCO on a 410, but on a 420 it is entry 23 - 21 = 2 of kPluRows420,
-        // tEcrPrgSharp420PLUCo.
-        const bool pluRow = i >= kFirstPluRow && i < kFirstPluRow + std::size(kPluRows420);
-        if (model == Model::M420 && pluRow) {
-            names.emplace_back(classOf(kPluRows420[i - kFirstPluRow], rom));
-            continue;
-        }
-        const char* name = classOf(kPrograms410[i], rom);
+    for (const ListRow& row : rows) {
+        const char* name = rom == Rom::RCC1A ? row.rcc1A : row.rcc2A;
         if (name != nullptr)
-            names.push_back(model == Model::M410 ? QByteArray(name) : as420(name));
+            names.emplace_back(name);
     }
     return names;
 }
 
+std::vector<QByteArray> programsOf(Model model, Rom rom)
+{
+    return model == Model::M410 ? namesOf(kPrograms410, rom) : namesOf(kPrograms420, rom);
+}
+
 std::vector<QByteArray> reportsOf(Model model, Rom rom)
 {
-    std::vector<QByteArray> names;
-    for (const ListRow& row : kReports410)
-        names.push_back(model == Model::M410 ? QByteArray(classOf(row, rom)) : as420(classOf(row, rom)));
-    return names;
+    return model == Model::M410 ? namesOf(kReports410, rom) : namesOf(kReports420, rom);
 }
 
 // Gives 0 and 1 for the 410's RCC1A and RCC2A, 2 and 3 for the 420's. The arrays in
@@ -168,25 +183,27 @@
 QByteArray ProgramClass(Model model, Rom rom, SharpProgram role)
 {
     // Found in the program list of the model and ROM, so the 420 and the RCC2A name their own.
-    const auto listed = [&](const char* name410) -> QByteArray {
+    // `stem` is the class name without the model's prefix and without the "2A" of the RCC2A.
+    const QByteArray prefix(model == Model::M410 ? "tEcrPrgSharp410" : "tEcrPrgSharp420");
+    const auto listed = [&](const char* stem) -> QByteArray {
         const std::vector<QByteArray>& names = ProgramClassNames(model, rom);
-        const QByteArray twin = model == Model::M410 ? QByteArray(name410) : as420(name410);
+        const QByteArray cls = prefix + stem;
         for (const QByteArray& name : names)
-            if (name == twin || name == twin + "2A")
+            if (name == cls || name == cls + "2A")
                 return name;
         return {};
     };
     switch (role) {
     case SharpProgram::Srv:
-        return listed("tEcrPrgSharp410SRVParameter");
+        return listed("SRVParameter");
     case SharpProgram::ZCounts:
-        return listed("tEcrPrgSharp410CurrentZCount");
+        return listed("CurrentZCount");
     case SharpProgram::GrandTotal:
-        return listed("tEcrPrgSharp410CurrentGT");
+        return listed("CurrentGT");
     case SharpProgram::Plu:
-        return listed("tEcrPrgSharp410PLU");
+        return listed("PLU");
     case SharpProgram::Dept:
-        return listed("tEcrPrgSharp410Dept");
+        return listed("Dept");
     default:
         // No in-line system, employees, servers or function texts on the 410 and 420.
         return {};
@@ -365,7 +382,7 @@
 QByteArray tEcrSharp420::GetProgramClass(SharpProgram role) const
 {
     // Model::M420 makes the lookup search the 420's list under 420 names; SharpProgram::Plu finds
-    // tEcrPrgSharp420PLU, which comes from kPluRows420 and not from renaming.
+    // tEcrPrgSharp420PLU, which kPrograms420 states for the RCC1A.
     return sharp410::ProgramClass(Model::M420, RomVersion(), role);
 }
 
@@ -391,7 +408,7 @@
 
 std::vector<const TClass*> tEcrSharp4201A::ReportClasses() const
 {
-    // Report names are all renamed for the 420, so tEcrRptSharp410Daily is looked up as
+    // kReports420 names the 420's own classes throughout, so the daily report is looked up as
     // tEcrRptSharp420Daily; a class registered under its 410 name alone is not found.
     return sharp::RegisteredClasses(sharp410::ReportClassNames(Model::M420, Rom::RCC1A));
 }
